The auto-registration tests read values before checking that they are there. If a target is not registered, the registry cannot be built, or a call that should fail succeeds, the test runs into undefined behaviour instead of reporting a failed check. When registering a bundle fails, the error text is also missing from the output. The second half of the republishing test checks little beyond the presence of labels, so an extra target or a wrong host would pass unnoticed. Such regressions should show up as ordinary test failures that say what went wrong. The existing expectations must stay at least as strict.

The republishing test looks up labels in a real registry and reads fields of the result directly. `Lookup` returns a `std::optional<Target>`, and both `tok->InclusionReason` and `reg->Lookup("oauth-6")->InclusionReason` go through `operator->` without any check that a target came back. While registration works this is harmless. When registration breaks, which is the situation the test exists for, the read is undefined behaviour.

The label comparison just before those reads does not protect them. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose the private-address rule stopped accepting `10.0.0.6`. The labels would then be `oauth-prmd-resource-0` and `oauth-token-endpoint-0`, the comparison would fail, and the test would still dereference the empty optional for `oauth-6`. At best the run shows one mismatch followed by a crash, and a crash also takes down the remaining tests in the same process.

The same pattern appears in three other places. `*NewRegistryWithLimit(...)` dereferences a `Result` in both registration tests without looking at it. `Rec` dereferences the result of `boost::urls::parse_uri`. The last check of the republishing test calls `.error()` on whatever `registerHostBundle` returns for a null logger. If that call ever succeeded, there would be no error to read, so the check meant to catch the regression would itself be undefined.

For the lookups I use `ASSERT_TRUE` on the optional before the field is read. The assertion sits in the test body, so the reported line is the one that matters, and a missing target ends the test at that point. With the broken private-address rule from above, the new sequence reports the label mismatch, then a failed `ASSERT_TRUE(six)`, and stops. With the current behaviour `six` holds the target and its reason is still compared with `private-ip`.

For the null logger I keep the status in `no_logger`, assert that it is false, and only then compare its text with `logger is required`. If the call were to succeed, the failure would be `ASSERT_FALSE(no_logger)`, which states the problem exactly. The expected text does not change.

Building the registry needs slightly more care, because the error is useful and two tests need the same steps. `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a registry. `MakeRegistry` therefore reports with `ADD_FAILURE()`, including the error text, and returns null, and each caller follows it with `ASSERT_TRUE(reg)`. The alternative is to repeat a result variable, an assertion and a dereference in both tests. That would work too, but the limit of 10000 and the empty target list are the same in both, so one helper is tidier. The plaintext flag remains the second argument, so the comment about `false` as the second argument still holds.

`Rec` also returns a value, so the same restriction applies. It now sets `r.url` only when parsing succeeds, and otherwise records a failure with the URL and the parser's message. The record then has no URL, and the bus documents that consumers skip such records, so the rest of the test runs on defined data. I considered calling `value()` and letting it throw, but nothing else in these tests relies on exceptions, and the explicit branch gives a clearer message.

There is also the question of what a failed registration prints. `ASSERT_TRUE(registerHostBundle(...))` on a status only says that the value was false. The status carries an error text that would usually name the cause. A small `Succeeded` function turns the status into a `testing::AssertionResult` with that text, so the macro prints it. The calls that are expected to succeed go through it, including the one in the dialled-host test, and they stay fatal as before.

The checks after the second bundle have a different weakness, because they can pass when they should not. `EXPECT_TRUE(reg->Lookup("oauth-issuer-6"))` and its `oauth-1` counterpart say only that something is stored under those labels. If registration also published a stray sixth target, or stored the wrong URL under `oauth-1`, both checks would still pass. That matters here because the surrounding comments are precisely about one URL being registered under two roles.

I compare the whole label list instead. The first bundle yields `oauth-prmd-resource-0`, `oauth-token-endpoint-0` and `oauth-6`, and the existing check already pins that order, which is the order of registration rather than alphabetical order. The second bundle holds two records, and the present checks already require each of them to be registered. The list after it is therefore those three followed by `oauth-issuer-6` and `oauth-1`. A stray target makes the list six entries long and fails the comparison, with both lists printed.

The list also makes the republishing check sharper. `reg->Count()` must still be 3, and in addition the labels must equal those seen after the first call. A count alone would not notice one target being replaced by another. `Labels` takes over the loop that collects labels, and the first expected list is kept in `first` so both comparisons use the same value.

For the URLs I check the host behind each label. `HostOf` returns the encoded host, or the text `(no target)` when the label or its base URL is missing, so it can be used directly in `EXPECT_EQ` without a preceding assertion. With the present code, `oauth-6` and `oauth-issuer-6` both give `10.0.0.6`, and `oauth-1` gives `10.0.0.7`. These equalities can hold only if the label exists, so they cover what the two presence checks covered and also which address was stored. The paths `/x` and `/y` are not compared, because the two hosts already tell the two new records apart.

I considered a lookup helper that returns an empty `Target` after reporting a failure. It would avoid the extra assertions, but a single missing label would then produce a series of secondary mismatches on the reason, source and tags. Stopping at the first missing target gives a shorter and more accurate report, so I keep plain assertions wherever several fields are read and use `HostOf` only where one value is compared.

The headers already included bring in everything the helpers need: `registry.h` provides the string, vector and smart pointer types, and gtest provides `AssertionResult`. The helpers live in the file's anonymous namespace, so no other test can collide with them. No program behaviour changes, and the expected values follow from records and checks that are already there. What is still to be done is to run the suite, and it is worth breaking one expected label on purpose to confirm that the failure reads as intended.

@@ -60,7 +60,14 @@
 // record's position. The capital G in the group shows later that the group tag is lower-cased.
 hostbus::URLRecord Rec(std::string url, std::string role, std::string index = "") {
   hostbus::URLRecord r;
-  r.url = Url(*boost::urls::parse_uri(url));
+  // A URL that does not parse is reported here and leaves the record without one, which
+  // registerHostBundle skips.
+  auto parsed = boost::urls::parse_uri(url);
+  if (parsed) {
+    r.url = Url(*parsed);
+  } else {
+    ADD_FAILURE() << url << ": " << parsed.error().message();
+  }
   r.tags.push_back({hostbus::TagKeySource, "oauth"});
   if (!role.empty()) r.tags.push_back({hostbus::TagKeyRole, role});
   if (!index.empty()) r.tags.push_back({hostbus::TagKeyIndex, index});
@@ -68,11 +75,45 @@
   return r;
 }
 
+// Puts the error's text into the failure message; ASSERT_TRUE on the status itself would only
+// say that it is false.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().what();
+}
+
+// An empty registry. When it cannot be made the failure is reported here and the result is null,
+// so callers assert on it before going on.
+std::shared_ptr<Registry> MakeRegistry(const structlog::Logger& logger, bool allow_plaintext) {
+  auto made = NewRegistryWithLimit(&logger, allow_plaintext, {}, 10000);
+  if (!made) {
+    ADD_FAILURE() << "NewRegistryWithLimit: " << made.error().what();
+    return nullptr;
+  }
+  return *made;
+}
+
+// The labels of all targets, in registration order.
+std::vector<std::string> Labels(const Registry& reg) {
+  std::vector<std::string> labels;
+  for (const auto& t : reg.Targets()) labels.push_back(t.Label);
+  return labels;
+}
+
+// The host a label leads to. A missing target gives a text that equals no host, so the result can
+// be compared without a check beforehand.
+std::string HostOf(const Registry& reg, std::string_view label) {
+  auto t = reg.Lookup(label);
+  if (!t || !t->BaseURL) return "(no target)";
+  return std::string(t->BaseURL->encoded_host());
+}
+
 TEST(AutoRegistrationTest, PolicyLabelsAndRepublishing) {
   structlog::Logger logger;
   // With false as the second argument the registry refuses the http record below; the dial-form
   // test passes true and registers http targets.
-  auto reg = *NewRegistryWithLimit(&logger, false, {}, 10000);
+  auto reg = MakeRegistry(logger, false);
+  ASSERT_TRUE(reg);
   auto c = NewHostClassifier({}, {}, true, true);
   hostbus::URLBundle b;
   b.urls.push_back(Rec("https://mcp.corp.example/mcp", "prmd-resource", "0"));
@@ -87,34 +128,46 @@
   b.urls.push_back(Rec("https://10.0.0.6/x", ""));
   hostbus::URLRecord no_url;
   b.urls.push_back(no_url);
-  ASSERT_TRUE(registerHostBundle(b, c.get(), reg.get(), &logger, "mcp.corp.example"));
-  std::vector<std::string> labels;
-  for (const auto& t : reg->Targets()) labels.push_back(t.Label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"oauth-prmd-resource-0", "oauth-token-endpoint-0",
-                                              "oauth-6"}));
+  ASSERT_TRUE(Succeeded(registerHostBundle(b, c.get(), reg.get(), &logger, "mcp.corp.example")));
+  const std::vector<std::string> first = {"oauth-prmd-resource-0", "oauth-token-endpoint-0",
+                                          "oauth-6"};
+  EXPECT_EQ(Labels(*reg), first);
   auto tok = reg->Lookup("oauth-token-endpoint-0");
+  ASSERT_TRUE(tok);
   EXPECT_EQ(tok->InclusionReason, "oauth-protected-resource-host");
   EXPECT_EQ(tok->Source, "oauth");
   // The group tag is appended last but is expected in the middle, as the registered tags are in
   // sorted order.
   EXPECT_EQ(tok->Tags, (std::vector<std::string>{"auth-server-metadata", "group=auth-server:g:0",
                                                  "token-endpoint"}));
-  EXPECT_EQ(reg->Lookup("oauth-6")->InclusionReason, "private-ip");
+  auto six = reg->Lookup("oauth-6");
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->InclusionReason, "private-ip");
 
   // Published again: nothing new.
-  ASSERT_TRUE(registerHostBundle(b, c.get(), reg.get(), &logger, "mcp.corp.example"));
+  ASSERT_TRUE(Succeeded(registerHostBundle(b, c.get(), reg.get(), &logger, "mcp.corp.example")));
   EXPECT_EQ(reg->Count(), 3u);
+  EXPECT_EQ(Labels(*reg), first);
   // The same URL under another role is a new target with a suffixed label when needed.
   hostbus::URLBundle other;
   // The URL is already registered as "oauth-6", but the role gives other tags, so the record does
   // not count as a copy.
   other.urls.push_back(Rec("https://10.0.0.6/x", "issuer", "6"));
   other.urls.push_back(Rec("https://10.0.0.7/y", ""));  // position 1 -> oauth-1
-  ASSERT_TRUE(registerHostBundle(other, c.get(), reg.get(), &logger, ""));
-  EXPECT_TRUE(reg->Lookup("oauth-issuer-6"));
-  EXPECT_TRUE(reg->Lookup("oauth-1"));
-  EXPECT_EQ(registerHostBundle(b, c.get(), reg.get(), nullptr, "").error().what(),
-            "logger is required");
+  ASSERT_TRUE(Succeeded(registerHostBundle(other, c.get(), reg.get(), &logger, "")));
+  // Exactly these two come after the first three.
+  EXPECT_EQ(Labels(*reg),
+            (std::vector<std::string>{"oauth-prmd-resource-0", "oauth-token-endpoint-0", "oauth-6",
+                                      "oauth-issuer-6", "oauth-1"}));
+  // One URL stands under both roles, and the other record keeps its own.
+  EXPECT_EQ(HostOf(*reg, "oauth-6"), "10.0.0.6");
+  EXPECT_EQ(HostOf(*reg, "oauth-issuer-6"), "10.0.0.6");
+  EXPECT_EQ(HostOf(*reg, "oauth-1"), "10.0.0.7");
+
+  // The error may be read only once the call is known to have failed.
+  auto no_logger = registerHostBundle(b, c.get(), reg.get(), nullptr, "");
+  ASSERT_FALSE(no_logger);
+  EXPECT_EQ(no_logger.error().what(), "logger is required");
 }
 
 // (issue 78) A trailing dot after an IP literal or "localhost" is dropped where the host is
@@ -122,7 +175,8 @@
 // was classified; a name keeps its dot.
 TEST(AutoRegistrationTest, TheClassifiedHostIsTheDialledHost) {
   structlog::Logger logger;
-  auto reg = *NewRegistryWithLimit(&logger, true, {}, 10000);
+  auto reg = MakeRegistry(logger, true);
+  ASSERT_TRUE(reg);
   // The "localhost" suffix is needed for the third row, since the loopback rule covers addresses
   // and not that name.
   auto c = NewHostClassifier({"localhost", "corp.test"}, {}, true, true);
@@ -150,7 +204,7 @@
     r.url = *parsed;
     b.urls.push_back(std::move(r));
   }
-  ASSERT_TRUE(registerHostBundle(b, c.get(), reg.get(), &logger, ""));
+  ASSERT_TRUE(Succeeded(registerHostBundle(b, c.get(), reg.get(), &logger, "")));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     auto t = reg->Lookup(row.label);
